The binding proposal journey checks too little when the user declines. After a declined proposal it looks only at the session's binding type, so a folder path left on the session, or an error shown at the composer, would pass unnoticed. It also covers just one declined proposal per session, and it does not check that a proposal still waiting for its answer leaves the session unbound. Please cover these cases, including a session whose user declines two proposals in a row. A proposal the cloud refuses to take should end the journey at once instead of waiting for a panel.

The journey's opening comment promises that a declined proposal changes nothing but the answer. The present check is weaker than that promise. After the click on binding_proposal_decline and the wait for the declined status, the test reads a single member of the cloud's session, binding_type, and expects "none". The accepted half of the same test treats a binding as two members, binding_type and binding_project_path, so the declined half looks at only half of what a binding is.

A concrete case shows the gap. Suppose the program answers "declined" but still writes the proposed folder to the session, so the cloud keeps binding_type "none" and binding_project_path ending in /elsewhere. Under the present lines the statuses equal the expected list, the type equals "none", and the declined half passes. With the folder path also expected to be empty, the same state fails at the path, and the session's document is printed next to the failure. For a correct decline, where the type is "none" and the path is empty or absent, json::text gives empty text for the path and both checks pass.

The composer has a similar gap. The test checks that ComposerInlineError is not visible only once, at the very end, after the accepted proposal. An error shown because of the decline could be gone by then, and nothing would record it. I want that check right after each declined answer, while the accepted half keeps its own at the end.

There is also an awkwardness in how a refused proposal fails. agentProposes uses ASSERT_EQ on the admin route's status, but a fatal assertion inside a helper returns only from that helper. If the cloud answers 500 instead of 200, the present test records the failure and then waits for binding_proposal_title for up to the 30 seconds of kWatchdog before it stops on a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the journey end at the status that was wrong. The wrapper is needed at two levels, because the declined steps move into a helper that itself contains fatal assertions.

Those steps belong in a helper because I want to run them more than once. One declined proposal per session does not show that the program asks again and records a second refusal as its own answer. The existing journey does show a proposal after a declined one, but that one is accepted. A separate journey that declines "Elsewhere" and then "Archive" expects the statuses to grow from one "declined" to two, with the session unbound after each. Copying the block of title, click and status checks into that journey would be shorter to think about, but the copies would soon differ, so declineProposal takes the name, the path and the expected statuses.

I keep the two-declines case out of the existing journey. That journey already tells one story, a declined proposal followed by an accepted one, and its final status list of "declined" and "accepted" should stay as it is. Putting a second refusal in the middle would alter that expectation for no benefit, and a failure there would hide whether the plain sequence still works.

The state between proposal and answer deserves a check too. In the accepted half, the panel shows the folder and a screenshot is taken before the click on binding_proposal_accept, yet nothing there says that the session is still unbound. If the program bound the folder as soon as the proposal arrived, the later wait for "local_project" and projectFolder() would succeed and the accept button would look as if it had done the work. Checking the binding just before the click separates the two. It is safe at that point, because the declined half has just established the same unbound state and nobody has answered the new proposal.

Since that check and the declined steps both need the same two expectations, they share expectUnbound. It reads the session once, so the type and the path come from one document. A session missing from the cloud's state gives an empty object, whose type is empty text rather than "none", so a vanished session fails instead of passing by accident. The helper uses EXPECT_EQ, which lets both members be reported in a single run.

The limits are worth stating. These checks read the cloud's state once after the declined status has arrived, so a wrong binding written noticeably later would still slip past the first read. In the new journey the second round reads the session again, which narrows this for the first refusal without adding a fixed sleep. The folders for "Elsewhere" and "Archive" are only paths under home(); neither is ever accepted, so nothing here needs them to exist.

@@ -1,7 +1,7 @@
 // The agent's proposal to bind a session to a folder of this computer, as
 // its user answers it above the composer: bound, the session is a project of
 // that folder and the cloud keeps the answer; declined, nothing changes but
-// the answer.
+// the answer, and a later proposal is asked about again.
 
 #include "journey_fixture.h"
 
@@ -38,6 +38,31 @@
         }
         return std::nullopt;
     }
+
+    // The cloud keeps the session without a binding: no kind and no folder.
+    void expectUnbound(const QString &sessionId)
+    {
+        const Json session = cloudSession(sessionId).value_or(Json::object());
+        EXPECT_EQ(json::text(session, "binding_type"), QStringLiteral("none")) << session.dump();
+        EXPECT_EQ(json::text(session, "binding_project_path"), QString()) << session.dump();
+    }
+
+    // The agent proposes the folder and the user declines it: the cloud's
+    // proposals then have these statuses, and the session stays unbound.
+    void declineProposal(const QString &sessionId, const QString &name, const QString &path,
+                         const QStringList &statuses)
+    {
+        ASSERT_NO_FATAL_FAILURE(agentProposes(sessionId, name, path));
+        auto *title = qobject_cast<QLabel *>(journey::waitFor(QStringLiteral("binding_proposal_title")));
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->text().contains(name)) << title->text().toStdString();
+        journey::click(QStringLiteral("binding_proposal_decline"));
+        EXPECT_TRUE(journey::waitGone(QStringLiteral("binding_proposal_panel")));
+        EXPECT_TRUE(waitUntil([&] { return proposalStatuses() == statuses; }, journey::kWatchdog))
+            << cloudState().dump();
+        expectUnbound(sessionId);
+        EXPECT_EQ(journey::visible(QStringLiteral("ComposerInlineError")), nullptr);
+    }
 };
 
 } // namespace
@@ -50,23 +75,18 @@
     const QString sessionId = json::text(cloudSessions()[0], "id");
 
     // Declined: the session stays as it was.
-    agentProposes(sessionId, QStringLiteral("Elsewhere"), home() + QStringLiteral("/elsewhere"));
-    auto *title = qobject_cast<QLabel *>(journey::waitFor(QStringLiteral("binding_proposal_title")));
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->text().contains(QStringLiteral("Elsewhere"))) << title->text().toStdString();
-    journey::click(QStringLiteral("binding_proposal_decline"));
-    EXPECT_TRUE(journey::waitGone(QStringLiteral("binding_proposal_panel")));
-    EXPECT_TRUE(waitUntil([&] { return proposalStatuses() == QStringList{QStringLiteral("declined")}; }, journey::kWatchdog))
-        << cloudState().dump();
-    EXPECT_EQ(json::text(cloudSession(sessionId).value_or(Json::object()), "binding_type"), QStringLiteral("none"));
+    ASSERT_NO_FATAL_FAILURE(declineProposal(sessionId, QStringLiteral("Elsewhere"), home() + QStringLiteral("/elsewhere"),
+                                            QStringList{QStringLiteral("declined")}));
 
     // Bound: the session becomes a project of the folder on this computer.
-    agentProposes(sessionId, QStringLiteral("Molvek"), projectFolder());
-    title = qobject_cast<QLabel *>(journey::waitFor(QStringLiteral("binding_proposal_title")));
+    ASSERT_NO_FATAL_FAILURE(agentProposes(sessionId, QStringLiteral("Molvek"), projectFolder()));
+    auto *title = qobject_cast<QLabel *>(journey::waitFor(QStringLiteral("binding_proposal_title")));
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->text().contains(QStringLiteral("Molvek"))) << title->text().toStdString();
     EXPECT_TRUE(journey::showsText(journey::visible(QStringLiteral("binding_proposal_panel")), projectFolder()));
     screenshot(QStringLiteral("binding_proposal"));
+    // The proposal alone binds nothing: the user's answer does.
+    expectUnbound(sessionId);
     journey::click(QStringLiteral("binding_proposal_accept"));
     EXPECT_TRUE(journey::waitGone(QStringLiteral("binding_proposal_panel")));
     EXPECT_TRUE(waitUntil(
@@ -83,3 +103,18 @@
         << cloudState().dump();
     EXPECT_EQ(journey::visible(QStringLiteral("ComposerInlineError")), nullptr);
 }
+
+TEST_F(BindingProposalJourney, TheUserDeclinesOneProposalAfterAnother)
+{
+    startSignedIn();
+    journey::sendFromComposer(QStringLiteral("Find my old project"));
+    ASSERT_TRUE(waitUntil([&] { return cloudSessions().size() == 1; }, journey::kWatchdog));
+    const QString sessionId = json::text(cloudSessions()[0], "id");
+
+    // Each proposal is asked about and keeps an answer of its own.
+    const QString declined = QStringLiteral("declined");
+    ASSERT_NO_FATAL_FAILURE(declineProposal(sessionId, QStringLiteral("Elsewhere"), home() + QStringLiteral("/elsewhere"),
+                                            QStringList{declined}));
+    ASSERT_NO_FATAL_FAILURE(declineProposal(sessionId, QStringLiteral("Archive"), home() + QStringLiteral("/archive"),
+                                            QStringList{declined, declined}));
+}
